The code and comments that choose which connection closes for room are hard to trust. One comment leaves out connections stalled in a write, and the newest-first case is hidden in an address comparison. Make both selection rules plain and accurate, without changing which connection closes.

Two places pick a connection to close. In make_room, the inner loop walks client->ranked without knowing which rank it is at, so it compares the address of list with that of client->ranked.at(kAnswering) to decide between list.back() and list.front(). The comment gives the rule but no reason for it. In buffer_holds_may_close, the comment says the bytes held longest "by a client that is not being answered" go first. That is wrong twice: holding_ lists connections rather than clients, and the header says it also includes those whose write has stalled.

I want the selection to read as the rule it implements. Looping over the rank as an index makes the test a direct comparison with kAnswering, and the enum is already declared in closing order. Rewording the comment alone would leave the address comparison in place. Splitting kAnswering into a separate branch after the loop would repeat the call to close_for_room. The comments should also say why a client can be passed over, and that the byte loop can stop while still past the budget, because it ends when holding_ is empty.

Behaviour has to stay the same. Suppose the client holding most has P1 and then P2 on its kIdle list, P3 on kAnswering and nothing at the earlier ranks: the present lines close P1, and so do the new ones. If it has only P3 and then P4 on kAnswering, both versions close P4. For bytes, take a limit of 64 KiB, a stalled connection that has held 40 KiB longest, and an idle one that now holds 30 KiB. The total is 70 KiB, so the loop closes the stalled connection and 30 KiB remain. The present comment would lead a reader to expect the idle one to close; the new comment names the right one.

Callers see no difference: the listener still gets true or false from make_room, and the read loop still reports its buffer capacity in the same way. Tests should pin down the order across ranks, newest first among connections being answered, and a stalled connection being closed for its bytes. The existing unit tests probably cover much of this already, which is worth checking.

@@ -90,13 +90,18 @@
 }
 
 bool ConnectionBudget::make_room() {
-  // The client holding most, or, should none of its places be served yet,
-  // the next.
+  // From the client holding most places down. A place that no connection has
+  // taken over yet is on no list, so a client with only such places is
+  // passed over.
   for (auto client = by_places_.rbegin(); client != by_places_.rend(); ++client) {
-    for (auto& list : client->ranked) {
+    // The ranks are numbered in the order their connections are closed.
+    for (std::size_t rank = 0; rank != kRanks; ++rank) {
+      auto& list = client->ranked.at(rank);
       if (list.empty()) continue;
-      // Those being answered go newest first, the rest longest first.
-      close_for_room(&list == &client->ranked.at(kAnswering) ? list.back() : list.front());
+      // Of those being answered the newest goes, the likeliest not to have
+      // been probed yet; at any other rank, the one longest there.
+      bool newest_first = rank == kAnswering;
+      close_for_room(newest_first ? list.back() : list.front());
       return true;
     }
   }
@@ -184,8 +189,10 @@
   budget.buffered_ = budget.buffered_ - place_->buffered + counted;
   place_->buffered = counted;
   budget.rank(*place_);
-  // Past the budget, the bytes held longest by a client that is not being
-  // answered go first.
+  // Past the budget, connections that are not being answered, or whose write
+  // has stalled, are closed until the bytes fit: first the one that has held
+  // buffered bytes longest, which may be this one. With none of them left,
+  // the bytes stay past the budget.
   while (budget.buffered_ > budget.most_buffered_ && !budget.holding_.empty()) {
     budget.close_for_room(budget.holding_.front());
   }
